Vec2 gives wrong answers when components are very large or very small but still valid floats. The length of (3e20, 4e20) comes out infinite and normalising that vector gives zero. Two parallel vectors of length 1e-20 appear to be at nearly a right angle, and tiny crossing lines are reported as collinear. Lengths, distances, normalisation, angles and the line tests, including segmentCross, should give correct results at such scales wherever the coordinate differences and the result fit in a float. Results for ordinary values must stay the same, and vectors below the existing length floor must still be left alone by normalisation.

The weakness is that these functions multiply components in float and assume that the products fit. A float reaches about 3.4e38, so the square of a component overflows once the component passes about 1.8e19. At the other end, the smallest subnormal float is about 1.4e-45, so squares of components below roughly 2.6e-23 round to zero. The inputs, and usually the results, are perfectly representable. Only the intermediate product is not.

length shows this directly. For (3e20, 4e20) it computes 9e40 + 1.6e41, which is infinity, and returns infinity instead of 5e20. For (3e-25, 4e-25) both squares become 0 and the length is 0 instead of 5e-25. distanceTo repeats the same formula on the differences, so it fails in the same way.

normalizeInPlace passes the squared length to normalizationScale. With an infinite square the scale is 1 / infinity, so (3e20, 4e20) turns into (0, 0). With a square of 0 the computed length is below the floor, the scale is 1, and (3e-25, 4e-25) stays as it is. That contradicts the floor itself: zeroLengthFloor is 2e-37 and is meant to be a length, yet vectors about fourteen orders of magnitude longer are already treated as zero.

angleBetween has a subtler form of the problem. It adds angleOffset, which is 1e-37, to the absolute cross product so that atan2 does not get two zeros. For two copies of (1e-20, 0) the cross product is 0 and the dot product is about 1e-40, so the offset is roughly a thousand times larger than the dot product and the angle comes out just under pi/2. The right answer is essentially 0.

The line tests are worst, because they draw conclusions from exact zeros. Take A (0, 0), B (2e-23, 2e-23), C (0, 2e-23) and D (2e-23, 0), which form a small X. Every product is about 4e-46 and rounds to 0, so the denominator and both numerators are 0. linesIntersect returns false, and linesOverlap reports that the lines coincide. With 2e20 in place of 2e-23, the denominator and numerators are all minus infinity, so linesIntersect returns true but writes NaN to S and T.

The obvious alternative is to do the arithmetic in double, where these products fit. I decide against it because it also changes rounding for everyday coordinates. linesOverlap and linesParallel compare with zero exactly, so a nearly collinear set of points whose float numerator rounds to 0 today could get a tiny nonzero numerator in double and switch from one answer to the other. std::hypot would help length and distanceTo, but it does nothing for the cross products, and its last digit may differ from the present square root.

So I take a power of two out of each vector before multiplying. scaledForProducts leaves a vector alone when its larger component lies between 1e-9 and 1e9. Otherwise it uses std::ilogb to bring that component into [1, 2) and records the exponent. A power of two does not alter the significant digits, apart from a smaller component that becomes negligible beside the larger one. Inside the plain range the exponent is 0 and the arithmetic is the same as now, at the price of a magnitude check. restoreScale likewise skips std::ldexp when the exponent is 0.

For (3e20, 4e20) the exponent is 68 and the scaled vector is about (1.016, 1.355). Its length is about 1.694, and multiplying by 2^68 gives 5e20. distanceTo can then simply build the difference and ask for its length. If a difference of coordinates overflows, the true distance exceeds the float range as well, so infinity remains the honest result there.

Normalisation needs care with the floor. A scaled vector always looks long enough, so comparing its length with zeroLengthFloor would no longer detect tiny vectors. I therefore check the real length first, and only when the exponent is negative, which means that the vector was very small. (1e-40, 0) is still returned unchanged, while (3e-25, 4e-25) becomes (0.6, 0.8). A zero vector gets exponent 0 and squared length 0, so normalizationScale still returns 1 for it.

For angleBetween the exponents can be dropped altogether, because the cross and dot product share the same positive factor and atan2 depends only on their ratio. The two (1e-20, 0) vectors now give a dot product of about 2.18 against the offset of 1e-37, hence an angle that is practically 0. A zero vector still gives pi/2, since the offset then stands against a dot product of 0.

In lineTerms I scale B - A, D - C and A - C separately, because a short segment may lie far from the other one and a shared scale would push its direction back towards zero. The zero tests need no correction, since a positive factor does not change whether a product is zero. The parameters do need one: the scale of D - C cancels in s, which leaves the exponent of A - C minus that of B - A, and t takes the exponent of D - C in the same role. In the small X, each nonzero component becomes about 1.51 in magnitude, the denominator is about -4.57, both numerators are about -2.28, and s and t are 0.5.

lineIntersectionPoint should not go through S any more. If B - A is extremely short and the crossing is far away, S can exceed the float range although the point itself does not. Multiplying the ratio by the scaled direction makes the scale of B - A cancel, so only the exponent of A - C has to be put back. For the small X this gives (1e-23, 1e-23). Parallel lines and lines given by two identical points still return zeroVector.

segmentCross is described as having the same value as the denominator in lineTerms, which would stop being true if only lineTerms changed. I compute it from the same scaled differences and restore the sum of both exponents, so it keeps returning the real magnitude and its comment can say how the two relate. This also means that huge parallel directions give 0 instead of infinity minus infinity. Infinite and NaN components pass through scaledForProducts unchanged, so they are not disguised as ordinary results.

The existing tests use small coordinates, such as the crossing of (0, 0)-(4, 0) with (1, -1)-(1, 1), and those stay in the plain range. New tests should pin the length and normalised form of (3e20, 4e20) and (3e-25, 4e-25), the unchanged (1e-40, 0), and the near-zero angle between the short parallel vectors. The X should be tested at 2e-23 and 2e20, expecting S and T of 0.5, a crossing at half the size and false from linesOverlap. A last case should use genuinely collinear lines at 2e20, to show that linesOverlap still recognises them.

@@ -4,6 +4,10 @@
  * numerators over a common denominator. Crossing, collinear and parallel tests each read those
  * terms differently, and the segment tests add range checks on top. In-place operations mostly
  * delegate to the versions that return or write a separate result.
+ *
+ * Lengths, angles and line tests multiply components, and a product leaves the float range long
+ * before its factors do. scaledForProducts first takes a power of two out of very large and very
+ * small vectors, and restoreScale puts it back into the results that depend on it.
  */
 #include "core/math/Vec2.h"
 
@@ -20,9 +24,51 @@
 
 bool samePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
 
-// The pieces shared by the line tests; valid only when neither line is a point.
+// Vectors whose larger component lies between these bounds are used as they are: the squares of
+// such components, and sums of two such squares, stay well inside the float range.
+constexpr float plainMinimum = 1e-9f;
+constexpr float plainMaximum = 1e9f;
+
+// A vector split into a value that is safe to multiply and a binary exponent. The vector itself is
+// value * 2^exponent.
+struct ScaledVec {
+    Vec2 value;
+    int exponent;
+};
+
+// Only powers of two are taken out, so the digits of both components survive unless the smaller
+// one is negligible next to the larger.
+ScaledVec scaledForProducts(const Vec2& v) {
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest >= plainMinimum && largest <= plainMaximum) return {v, 0};
+    // Zero has no exponent to take out, and infinity and NaN should reach the result unchanged.
+    if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+    // The larger component ends up in [1, 2): (3e20, 4e20) becomes about (1.016, 1.355) with the
+    // exponent 68.
+    const int exponent = std::ilogb(largest);
+    return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)}, exponent};
+}
+
+// The vector leading from one point to another, scaled.
+ScaledVec scaledDifference(const Vec2& from, const Vec2& to) {
+    return scaledForProducts({to.x - from.x, to.y - from.y});
+}
+
+// Returns value * 2^exponent; the usual exponent of 0 costs no library call.
+float restoreScale(float value, int exponent) {
+    return exponent == 0 ? value : std::ldexp(value, exponent);
+}
+
+float crossProduct(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The pieces shared by the line tests; valid only when neither line is a point. Each vector has its
+// own scale. Tests against zero can ignore the scales, but s and t need them put back.
 struct LineTerms {
-    // Cross product of the two directions; zero means that they are parallel.
+    // B - A, D - C and A - C.
+    ScaledVec ab;
+    ScaledVec cd;
+    ScaledVec offset;
+    // Cross product of the two scaled directions; zero means that they are parallel.
     float denominator;
     float sNumerator;
     float tNumerator;
@@ -32,11 +78,16 @@
 // callers must check the result before reading them.
 bool lineTerms(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, LineTerms& terms) {
     if (samePoint(A, B) || samePoint(C, D)) return false;
-    // For A (0, 0), B (2, 2), C (0, 2), D (2, 0) the denominator is -8 and both numerators are -4,
-    // so s = t = 0.5 and the crossing is (1, 1).
-    terms.denominator = (B.x - A.x) * (D.y - C.y) - (B.y - A.y) * (D.x - C.x);
-    terms.sNumerator = (A.y - C.y) * (D.x - C.x) - (A.x - C.x) * (D.y - C.y);
-    terms.tNumerator = (A.y - C.y) * (B.x - A.x) - (A.x - C.x) * (B.y - A.y);
+    // The three are scaled apart from each other, because a tiny segment may lie far from the other
+    // one and a common scale would make its direction vanish.
+    terms.ab = scaledDifference(A, B);
+    terms.cd = scaledDifference(C, D);
+    terms.offset = scaledDifference(C, A);
+    // For A (0, 0), B (2, 2), C (0, 2), D (2, 0) all exponents are 0, the denominator is -8 and
+    // both numerators are -4, so s = t = 0.5 and the crossing is (1, 1).
+    terms.denominator = crossProduct(terms.ab.value, terms.cd.value);
+    terms.sNumerator = crossProduct(terms.cd.value, terms.offset.value);
+    terms.tNumerator = crossProduct(terms.ab.value, terms.offset.value);
     return true;
 }
 
@@ -48,12 +99,14 @@
 
 float Vec2::dotProduct(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+float Vec2::length() const {
+    const ScaledVec scaled = scaledForProducts(*this);
+    // Infinite only when the length itself does not fit in a float.
+    return restoreScale(std::sqrt(dotProduct(scaled.value, scaled.value)), scaled.exponent);
+}
 
 float Vec2::distanceTo(const Vec2& other) const {
-    const float dx = other.x - x;
-    const float dy = other.y - y;
-    return std::sqrt(dx * dx + dy * dy);
+    return Vec2(other.x - x, other.y - y).length();
 }
 
 bool Vec2::isZero() const { return x == 0.0f && y == 0.0f; }
@@ -75,10 +128,15 @@
 }
 
 void Vec2::normalizeInPlace() {
-    // The scale is fixed from the squared length before either component changes.
-    const float scale = normalizationScale(x * x + y * y, zeroLengthFloor);
-    x *= scale;
-    y *= scale;
+    const ScaledVec scaled = scaledForProducts(*this);
+    // The floor applies to the real length, which the scaled value no longer shows. Only a negative
+    // exponent can belong to a nonzero vector that short.
+    if (scaled.exponent < 0 && length() < zeroLengthFloor) return;
+    // The exponent is not put back: it changes the length but not the direction.
+    const float scale =
+        normalizationScale(dotProduct(scaled.value, scaled.value), zeroLengthFloor);
+    x = scaled.value.x * scale;
+    y = scaled.value.y * scale;
 }
 
 Vec2 Vec2::normalizedCopy() const {
@@ -88,9 +146,13 @@
 }
 
 float Vec2::angleBetween(const Vec2& a, const Vec2& b) {
-    // Cross and dot product both grow with the two lengths, so the inputs need no normalising. The
-    // absolute value drops the turning direction.
-    return std::atan2(std::fabs(a.x * b.y - a.y * b.x) + angleOffset, dotProduct(a, b));
+    // Cross and dot product both grow with the two lengths, so the inputs need no normalising and
+    // the exponents can be dropped. Scaling does matter for short vectors, whose products would
+    // otherwise be smaller than angleOffset.
+    const Vec2 p = scaledForProducts(a).value;
+    const Vec2 q = scaledForProducts(b).value;
+    // The absolute value drops the turning direction.
+    return std::atan2(std::fabs(crossProduct(p, q)) + angleOffset, dotProduct(p, q));
 }
 
 float Vec2::signedAngleTo(const Vec2& other) const {
@@ -128,10 +190,12 @@
 
 void Vec2::assign(const Vec2& other) { *this = other; }
 
-// Same value as the denominator in lineTerms, but without the identical-point check, so it is also
-// zero when a line is a point.
+// Same value as the denominator in lineTerms with the scales of both directions put back, but
+// without the identical-point check, so it is also zero when a line is a point.
 float Vec2::segmentCross(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
-    return (D.y - C.y) * (B.x - A.x) - (B.y - A.y) * (D.x - C.x);
+    const ScaledVec ab = scaledDifference(A, B);
+    const ScaledVec cd = scaledDifference(C, D);
+    return restoreScale(crossProduct(ab.value, cd.value), ab.exponent + cd.exponent);
 }
 
 bool Vec2::linesIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S,
@@ -140,8 +204,14 @@
     // The comparison with zero is exact, so nearly parallel lines still cross, perhaps very far
     // away.
     if (!lineTerms(A, B, C, D, terms) || terms.denominator == 0.0f) return false;
-    if (S != nullptr) *S = terms.sNumerator / terms.denominator;
-    if (T != nullptr) *T = terms.tNumerator / terms.denominator;
+    // The scale of D - C is in both parts of s and cancels out, as does the one of B - A in t.
+    const int offsetExponent = terms.offset.exponent;
+    if (S != nullptr) {
+        *S = restoreScale(terms.sNumerator / terms.denominator, offsetExponent - terms.ab.exponent);
+    }
+    if (T != nullptr) {
+        *T = restoreScale(terms.tNumerator / terms.denominator, offsetExponent - terms.cd.exponent);
+    }
     return true;
 }
 
@@ -205,11 +275,17 @@
 }
 
 Vec2 Vec2::lineIntersectionPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
-    float s = 0.0f;
+    LineTerms terms;
     // The same value also results from a genuine crossing at the origin; use linesIntersect where
     // the difference matters.
-    if (!linesIntersect(A, B, C, D, &s, nullptr)) return zeroVector;
-    return {A.x + s * (B.x - A.x), A.y + s * (B.y - A.y)};
+    if (!lineTerms(A, B, C, D, terms) || terms.denominator == 0.0f) return zeroVector;
+    // Steps along the scaled direction, so the scale of B - A cancels out and only the one of the
+    // offset is put back. The S of linesIntersect could overflow here when B - A is very short and
+    // the crossing is far away.
+    const float ratio = terms.sNumerator / terms.denominator;
+    const int exponent = terms.offset.exponent;
+    return {A.x + restoreScale(ratio * terms.ab.value.x, exponent),
+            A.y + restoreScale(ratio * terms.ab.value.y, exponent)};
 }
 
 } // namespace kestrel
